Building a book with "<name> create ..." is recognised only when the name has no '/' or '=' in it. A line such as "books/main.bin create games.pgn 60" is cut at the slash, so "create" is no longer its second word and the build never starts. If the part before the slash happens to be a command word, as in "new/main.bin create ...", that command is selected instead. A book name holding '/' or '=' should reach book building like a plain name does. Lines like "level 40/5" and bare positions must be read as they are today.

The interpreter recognises the book-building form by its second word: the row kind kSecondWordCreate asks whether word 1 of the split is exactly "create". That test is only as good as the split before it. ExecuteCommand picks one of two delimiter sets by counting slashes in the whole line. With fewer than seven slashes it cuts at blank, tab, ';', '=' and '/', and with seven or more it spares only '/'. Neither set suits a line whose first word is a file name.

Take "books/main.bin create games.pgn 60". It has one slash, so the present code uses the set that includes '/'. The words become "books", "main.bin", "create", "games.pgn" and "60". Word 1 is "main.bin", the comparison with "create" fails, and the book row does not take the line. If no other row accepts "books", the answer is kNotACommand, and the caller goes on to try the line as a move.

The second case is worse, because the wrong command may run. "new/main.bin create games.pgn 60" gives "new" as word 0, and "new" is a command that starts a game and aborts a running search. A path starting with "./" similarly leaves "." as the first word, which is a progress request. The user asks for a book and gets something unrelated, with nothing to explain why.

The handler itself is not at fault. RunBookCommandLine splits the line again at blanks, tabs and ';' only, so that paths keep their '/' and '='. The dispatcher and the handler therefore disagree about what the second word is, and the handler's view never counts because the line does not get that far. The cure is to let the dispatcher use the handler's delimiters for this one form.

I could make the kSecondWordCreate case look at input_line instead of the words, but I decide against it. LookUpCommandWord is documented as telling what the words of the last split select, and a row that reads the raw line would break that. It would also leave word 0 as "new" or ".", so a row tried earlier could still win. Moving the row to the front would avoid that, but it would change which row a plain name selects. Choosing the delimiters before the split avoids both problems, since the table and its order stay as they are.

So the choice moves into a small function, ChooseWordDelimiters, which first asks IsBookCreateLine about the uncut line. That check skips leading delimiters, passes over the name, and compares the second word with "create" by length and content, so "created" does not count. It works on the text with strspn and strcspn and does not touch command_words, which means ExecuteCommand still splits once. If the check fails, the slash count decides exactly as before, with the same two sets.

Under the new lines "books/main.bin create games.pgn 60" splits into "books/main.bin", "create", "games.pgn" and "60". Word 1 is "create", so the book row fits. Word 0 cannot be taken by a row that compares command words, because a typed word must equal the command word or begin it, and no command word holds '/' or '='. "new/main.bin" thus no longer selects "new". By contrast, "level 40/5" has "40/5" as its second word, fails the check, and still gives "level", "40" and "5".

A few edge cases deserve a look. A path with seven or more slashes already kept them, but a '=' in the name still cut it; the create check comes before the count, so that is covered too. Such a path also has more than three slashes in its first word, which is what kFenPosition looks for. That is harmless as long as the book row is tried before the position row, which is how the table orders them. For a plain name such as "main.bin" the first two words are the same under either set, so the same row is selected as now.

Two comments need care. The one at kFenPosition says slashes survive only when the line holds at least seven, which stops being the whole truth once a create line keeps them as well. The explanation of the slash count belongs beside the function that now makes the choice. A bare position is unaffected, since its second word is the side to move and not "create".

A test should send lines through ExecuteCommand and then look at the selection, because the delimiters are chosen there and not in the lookup. It should pin that "books/main.bin create", "./main.bin create", "new/main.bin create" and "a=b.bin create" select "create", ideally while a search is marked as running, so that the answer is kCommandRefused and no file is written. It should also confirm that "level 40/5" still yields three words and that a full position still selects "(position)".

@@ -4,7 +4,9 @@
  * takes the first matching row of a fixed table. The row's busy rule decides whether the handler
  * may run during a search. RunCommandFile sends the lines of a file through the same path, and the
  * lookup and listing functions read the same table without running anything. Handlers find their
- * arguments in the shared command_words, so the split must come before any lookup.
+ * arguments in the shared command_words, so the split must come before any lookup. Where a line is
+ * cut depends on its form: positions keep their slashes, and the line that builds a book keeps the
+ * path of the book in one word.
  */
 #include "interface/commands.h"
 
@@ -43,7 +45,7 @@
   kPrefix,            // the typed word equals the command word or begins it
   kExact,             // the typed word equals the command word
   kPrefixNotEd,       // by prefix, but "ed" alone is not taken
-  kSecondWordCreate,  // any first word, the second word exactly "create"
+  kSecondWordCreate,  // any first word, a file path too, the second word exactly "create"
   kFenPosition,       // a first word with more than three '/': a position without "setboard"
 };
 
@@ -201,6 +203,32 @@
 // stops the build.
 static_assert(std::size(kCommandTable) == 124);
 
+// The characters that separate words; ChooseWordDelimiters picks the set that fits the line.
+constexpr char kCommandDelimiters[] = " \t;=/";
+constexpr char kPositionDelimiters[] = " \t;=";  // '/' stays inside a word
+constexpr char kPathDelimiters[] = " \t;";       // '/' and '=' stay, as in RunBookCommandLine
+
+// True for the line that builds a book, "<name> create ...". It looks at the uncut line, because
+// the name may be a path: cut at its slashes, "books/main.bin create" would have "main.bin" as its
+// second word, and "new/main.bin create" would select "new".
+bool IsBookCreateLine(const char* line) {
+  const char* name = line + std::strspn(line, kPathDelimiters);
+  const char* name_end = name + std::strcspn(name, kPathDelimiters);
+  const char* second = name_end + std::strspn(name_end, kPathDelimiters);
+  const size_t length = std::strcspn(second, kPathDelimiters);
+  return length == std::strlen("create") && std::strncmp(second, "create", length) == 0;
+}
+
+// The delimiters for the split of `line`. The create form is tested first, since the path of a
+// book may hold any number of slashes.
+const char* ChooseWordDelimiters(const char* line) {
+  if (IsBookCreateLine(line)) return kPathDelimiters;
+  // A position has eight ranks and so seven slashes, which must stay inside one word. In shorter
+  // cases '/' separates: "level 40/5" gives "level", "40" and "5". The count covers the whole
+  // line, so handlers that take file names split again with their own delimiters.
+  return CountCharOccurrences(line, '/') >= 7 ? kPositionDelimiters : kCommandDelimiters;
+}
+
 // Reads the words of the last split. A prefix row accepts a typed word that is no longer than its
 // own, so "hashp" passes over the "hash" row and finds its own, while "hash" stops at the first.
 bool RowMatches(const CommandRow& row) {
@@ -215,10 +243,13 @@
       // row takes it, so it goes back to the caller as a possible move.
       return std::strcmp(typed, "ed") != 0 && IsCommandAbbreviation(row.word, typed);
     case Match::kSecondWordCreate:
+      // A book name with '/' or '=' arrives here as one word. No command word holds either
+      // character, so the rows before this one cannot take such a name.
       return IsCommandWord(1, "create");
     case Match::kFenPosition:
       // Slashes survive in the first word only if the split did not cut at them. ExecuteCommand
-      // leaves them whole when the line holds at least seven, as a full position does.
+      // leaves them whole when the line holds at least seven, as a full position does, and in
+      // the create form, which its own row has taken before this one.
       return CountCharOccurrences(typed, '/') > 3;
   }
   return false;
@@ -306,11 +337,9 @@
 // searched, and the busy rule is applied before the handler is called, so a refused command
 // changes nothing beyond the split words.
 int ExecuteCommand(SearchContext* ctx) {
-  // A position has eight ranks and so seven slashes, which must stay inside one word. In shorter
-  // cases '/' separates: "level 40/5" gives "level", "40" and "5". The count covers the whole
-  // line, so handlers that take file names split again with their own delimiters.
-  const char* delimiters = CountCharOccurrences(input_line, '/') >= 7 ? " \t;=" : " \t;=/";
-  command_word_count = SplitIntoWords(input_line, command_words, delimiters);
+  // The form of the line decides whether '/' and '=' separate words or belong to them.
+  command_word_count =
+      SplitIntoWords(input_line, command_words, ChooseWordDelimiters(input_line));
   // An empty line counts as done; kNotACommand would make the caller try it as a move.
   if (command_word_count == 0) return kCommandDone;
   if (command_words[0][0] == '#') return kCommandDone;
